Refinement on matches does poorly when the second camera has purely panned or tilted. If the rotation axis has a third component of exactly zero, RefineOnMatches gives back nothing, even when the start calibration could clearly be improved. If that component is merely tiny, the search is held to the sign that noise happened to give it, although the true axis may lie on the other side. Refinement should cope with such starts as it already copes with a wrong sign of t(3). Starts with a clearly tilted axis should be refined as today, and PackMotion should keep its results.

RefineOnMatches runs the least-squares search from two points today: the given start, and the same calibration with t(2) negated. The comment there gives the reason. t(3) is held at +-1, so the search cannot cross zero, and noise can easily pick the wrong sign when the forward component is small. The rotation axis is packed in the same manner, but it gets no second chance.

PackMotion divides the first two axis components by the absolute value of axis(2) and stores the sign of axis(2) in sign_v, which stays fixed for the whole search. When axis(2) is zero, it returns early with p.ok still false, and RefineFrom then returns std::nullopt. Negating t(2) does not touch the rotation, so the second start fails in the same way. The caller gets nothing and cannot distinguish this from a start that is already the best one.

Take a pan of 0.2 radians about the axis (0, 1, 0). Under the present lines axis(2) == 0 holds, both runs end before any search begins, and the result is empty however noisy the start is. This is not an exotic input, because a camera that turns on a level tripod has just this kind of axis.

A nearly flat axis is less obvious but has the same root. With an axis of about (0, 1, -0.001), the packed fifth parameter is about 1000 and sign_v is -1. If the true third component is +0.02, the search would have to send that parameter to infinity, or take the angle through zero and come out with both signs reversed. Neither is a path I expect a local search to follow from a start that is otherwise close to the answer. A parameter of that size also makes the problem badly scaled.

The remedy I choose mirrors what is already done for t(3): offer more starts and keep the best end point. When the absolute third component of the axis is below 0.05, which is about 3 degrees out of the image plane, I add two rotations with the same angle whose axis has its third component replaced by +0.05 and by -0.05 and is then normalised. Each rotation is tried with both signs of t(3). For the pan about (0, 1, 0), the packed fourth and fifth parameters become 0 and 20, with sign_v at +1 for one tilt and -1 for the other, so real searches run on both sides.

I considered having PackMotion itself replace a zero axis(2) with a small number. That would make p.ok true for a calibration that the parameters do not express, and the packed vector would describe a slightly different rotation. Other numeric code packs a calibration, perturbs the parameters and unpacks them around that same point, so it should keep getting the honest refusal. The nudge belongs to the choice of starting points, where being slightly off is harmless. A different parameterisation of the rotation would remove the singularity altogether, but it would change the cost routine and its argument list, which is far more than this need justifies.

Both tilts are needed, not only the one opposite to the given sign. When the component is zero there is no given side, and when it is something like 1e-17 the original start packs to a parameter near 1e17, from which finite differences are unlikely to get anywhere. The untilted start still goes first, followed by its t(3) flip, so the order of today's two runs is kept. An end point from a tilted start replaces them only if its cost is strictly lower.

The comparison still begins with the cost of the start as given, not with the cost of a tilted one. A tilted start that converges back to something no better than the input therefore yields nothing, as the function promises. The price is time: a flat axis now means up to six runs where there were two. An axis such as (0, 0.6, 0.8) is well above the threshold and keeps its two runs. A zero rotation is assigned the axis (0, 0, 1), so it also gets no extra starts.

The angle and axis are now needed in two places, so I move their derivation from the quaternion into one helper that returns the existing AngleAxis type. The arithmetic and the special case for angle 0 stay the same, which means PackMotion produces the same numbers as before. I do not use calc_teta_from_q here, because its axis is not finite for angle 0.

A test should refine a perturbed calibration with axis (0, 1, 0) on noisy matches and require a result whose cost is below that of the start. A second case should place the true third component at +0.02 and start from -0.001, checking that the refined axis lands on the positive side. It is also worth pinning that PackMotion still reports ok as false for the flat axis, and that an exact flat calibration on exact matches is not replaced by something worse.

@@ -13,11 +13,53 @@
 namespace q3d {
 
 namespace {
+// A rotation axis whose third component is smaller than this counts as lying in the image
+// plane (a pan or a tilt of the camera); about 3 degrees.
+constexpr double kFlatAxis = 0.05;
+
 double SignOrOne(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// Angle and unit axis of a rotation, as calc_R_from_teta takes them.
+AngleAxis TurnOf(const Matrix3& R) {
+  const Vector4 q = QuaternionOfRotation(R);
+  const double half_sine = q.tail<3>().norm();
+  AngleAxis turn;
+  turn.teta = 2 * std::atan2(half_sine, q(0));
+  // Angle 0 has no axis: any axis with a non-zero third component will do.
+  turn.v = half_sine > 0 ? Vector3(q.tail<3>() / half_sine) : Vector3(0, 0, 1);
+  return turn;
+}
 
 double PlainCost(const Matrix& m1, const Matrix& m2, const Calibration& c) {
   const Triangulation points = recons_ptos(m1, m2, m1.rows(), c.A1, c.A2, c.Rcam, c.t);
   return ReprojectionDistances(m1, m2, points.Xw, c.A1, c.A2, c.Rcam, c.t).squaredNorm();
+}
+
+// The calibrations a refinement is started from, the given one first.
+std::vector<Calibration> StartsAround(const Calibration& start) {
+  // The sign of the axis' third component is fixed during a search, and a zero component
+  // cannot be expressed at all. With the axis almost in the image plane noise decides that
+  // sign, so the axis is also tilted a little to either side of the plane.
+  std::vector<Calibration> turned = {start};
+  const AngleAxis turn = TurnOf(start.Rcam);
+  if (std::abs(turn.v(2)) < kFlatAxis) {
+    for (const double third : {kFlatAxis, -kFlatAxis}) {
+      Calibration tilted = start;
+      tilted.Rcam =
+          calc_R_from_teta(turn.teta, Vector3(turn.v(0), turn.v(1), third).normalized());
+      turned.push_back(tilted);
+    }
+  }
+  // t(3) is held at +-1, so the search cannot move the translation across t(3) = 0. With a
+  // small forward component noise often gives the wrong sign of t(3); every rotation is
+  // therefore also tried with that sign flipped.
+  std::vector<Calibration> starts;
+  for (const Calibration& c : turned) {
+    starts.push_back(c);
+    starts.push_back(c);
+    starts.back().t(2) = -c.t(2);
+  }
+  return starts;
 }
 
 // One least-squares run from `from`; the end point, turned towards the matches.
@@ -48,16 +90,13 @@
 MotionParameters PackMotion(const Calibration& c) {
   MotionParameters p;
   const double t3 = c.t(2);
-  const Vector4 q = QuaternionOfRotation(c.Rcam);
-  const double half_sine = q.tail<3>().norm();
-  const double teta = 2 * std::atan2(half_sine, q(0));
-  // Angle 0 has no axis: any axis with a non-zero third component will do.
-  const Vector3 axis = half_sine > 0 ? Vector3(q.tail<3>() / half_sine) : Vector3(0, 0, 1);
+  const AngleAxis turn = TurnOf(c.Rcam);
+  const Vector3& axis = turn.v;
   if (t3 == 0 || axis(2) == 0 || !std::isfinite(t3)) return p;
   p.sign_t = SignOrOne(t3);
   p.sign_v = SignOrOne(axis(2));
   p.vAo.resize(7, 1);
-  p.vAo << c.t(0) / std::abs(t3), c.t(1) / std::abs(t3), teta, axis(0) / std::abs(axis(2)),
+  p.vAo << c.t(0) / std::abs(t3), c.t(1) / std::abs(t3), turn.teta, axis(0) / std::abs(axis(2)),
       axis(1) / std::abs(axis(2)), c.A1(0, 0), c.A2(0, 0);
   p.ok = p.vAo.allFinite();
   return p;
@@ -79,15 +118,11 @@
 
 std::optional<Calibration> RefineOnMatches(const Matrix& m1, const Matrix& m2,
                                            const Calibration& start) {
-  // t(3) is held at +-1, so the search cannot move the translation across t(3) = 0. With a
-  // small forward component noise often gives the wrong sign of t(3); the refinement is
-  // therefore also started with that sign flipped, and the better end point is kept.
-  Calibration flipped = start;
-  flipped.t(2) = -start.t(2);
+  // The best end point of all starts is kept, if it is better than the given calibration.
   double best_cost = PlainCost(m1, m2, start);
   std::optional<Calibration> best;
-  for (const Calibration* from : {&start, static_cast<const Calibration*>(&flipped)}) {
-    const std::optional<Calibration> refined = RefineFrom(m1, m2, *from);
+  for (const Calibration& from : StartsAround(start)) {
+    const std::optional<Calibration> refined = RefineFrom(m1, m2, from);
     if (!refined) continue;
     const double cost = PlainCost(m1, m2, *refined);
     if (cost < best_cost) {
